The SQLite layer's tests cover row loops, open options, locks and backups, but they never use the layer's own Transaction. Its promises are therefore unchecked here: uncommitted rows are rolled back, a commit that fails leaves no transaction open, and an immediate transaction takes the write lock at once. Writes that change several rows depend on this. Please cover these promises on real files, including an error halfway through and a transaction handed to another owner. Also check that kept statements and a refused backup destination work properly after a rollback. Existing checks must stay.

The comment at the top of this test file says what it covers: row loops, values passed between statements, the open options, lock detection and the online backup. Transactions are missing from that list, and the using declarations bring in Backup, Connection, OpenOptions, Statement and Value but not Transaction. The layer's header, however, promises quite a lot about that class. An uncommitted transaction is rolled back when its object goes away, and a failed COMMIT is followed by a ROLLBACK if the connection is still inside the transaction.

Those promises matter because the mail archive changes several rows in one deferred transaction and relies on the rollback after the first error. If the destructor stopped rolling back, the connection would stay inside an open transaction. The fault would then show up much later, as a failed begin or a lock held against another process. A test at this level would point at the cause directly.

I could check transactions only through the archive's own operations. That would mix the behaviour of Transaction with schemas, migrations and triggers, and a failure would say little about which part is wrong. The fixture here already gives me a real file with known numbers in table t, so a row count before and after is enough to see whether work was kept. I therefore add the tests to this fixture.

Every new test counts rows, so I want a small fixture helper, rows_in, that takes a connection and a table name and returns COUNT(*). It uses query_int and ok, and it returns a plain integer, which keeps the expectations short. The table name is a parameter because the failed commit needs a table other than t.

The first test starts with three rows. Inside a block it begins a transaction, inserts 4 and counts four rows on the same connection. After the block the object is gone, so in_transaction() must be false and the count must be 3 again. I check both, because a connection that is still inside its transaction would count 4, while a connection that had committed by mistake would be outside a transaction and also count 4. Together the two checks tell these faults apart.

The second part of that test imitates real use: a function that begins, runs two inserts, returns on the first error and commits at the end. With "INSERT INTO nowhere VALUES(5)" as its second statement, the row 4 is already inserted when the error comes. The function must return "no such table: nowhere", and the count must still be 3. With "INSERT INTO t VALUES(5)" the same function commits, and the count becomes 5. Using one function for both shows that only the outcome of the second statement decides.

A Transaction can be moved, and the move constructor clears the connection pointer of the object it takes from. If it did not, the moved-from object would roll back work that now belongs to its new owner. I move a transaction into a std::optional declared outside the block, let the original go, and expect the connection to be in a transaction still. Resetting the optional then rolls the row back, and the count stays at 5. Move assignment is deleted, so emplace is the right call here.

The second test concerns the kind of transaction, and it needs two connections to one file. The holder begins with kImmediate, so a second immediate begin on the other connection must fail with "database is locked", with busy() true and no transaction left open there. I compare root_cause() rather than message(), so the check concerns SQLite's reason and not any context that might be put around it. A busy timeout of 1 ms keeps the refusal quick.

A deferred begin on the same second connection must succeed, since it takes no lock until it is needed. It reads three rows, because the holder's row 4 is not committed. Its own insert then fails as busy, yet the transaction stays open, since SQLite does not end a transaction over a busy write. When both objects are gone, the second connection can begin immediately, insert and commit, and the holder then counts 4. That last step shows that the destructor released the write lock and dropped the holder's own row.

The third test needs a COMMIT that fails while the transaction is still open. A lock conflict could do that, but it would depend on lock timing. A foreign key declared DEFERRABLE INITIALLY DEFERRED is simpler and always behaves the same: the insert of a child without its parent succeeds, and the commit fails with "FOREIGN KEY constraint failed". SQLite leaves the transaction open after that, so in_transaction() being false and child being empty show that commit() rolled it back.

That test then goes on with the same connection. It inserts the child first and the parent second, and this time the commit must succeed with one row in child. This proves that the failed commit left nothing behind that spoils the next transaction. It also confirms that the key really is checked at commit and not at the insert, which the first half of the test depends on.

Rolling back also touches the statements that a connection keeps by their text. In the existing test for them, the present lines go straight from the other connection's insert of 4 to a permanent change of table t. I put a temporary change before it: inside a transaction, t is dropped, made again with a text column and given the row 'gone'. "SELECT n FROM t" must read "gone" there. After the rollback the same text must read the integer 1, and t must have four rows. Without this step, the present lines only show a kept text following a change that stays. The transaction is begun before the later statement named again is stepped, so no open cursor can block the DROP.

The second backup test has a related gap. The present lines leave a write transaction open on the destination, expect "destination database is in use", and stop. They do not show whether the refusal is temporary. I call rollback_quietly on the destination, expect it to be outside the transaction, and start again. One step with a negative page count copies everything, so it must answer kDone. The sum over t must be 55 for the numbers 1 to 10, and table x must no longer be there, since the copy replaces the whole database.

No existing expectation changes, and the new cases use only what the layer's header already declares. The one thing I infer rather than know is that begin and commit pass SQLite's error on without losing it; the header says that errors are SQLite's own messages, so this is probably safe. The opening comment has to name transactions as well, because otherwise it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
 // The SQLite layer on real files: row loops, values passed between statements, the open options, lock
-// detection and the online backup.
+// detection, transactions and the online backup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 using mail_core::sqlite::Connection;
 using mail_core::sqlite::OpenOptions;
 using mail_core::sqlite::Statement;
+using mail_core::sqlite::Transaction;
 using mail_core::sqlite::Value;
 using store_fixture::ok;
 namespace sqlite = mail_core::sqlite;
@@ -29,6 +30,11 @@
 class SqliteLayer : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
+
+  // The number of rows in the table as this connection sees it, its own uncommitted ones included.
+  static int64_t rows_in(Connection& c, const std::string& table) {
+    return ok(c.query_int("SELECT COUNT(*) FROM " + table)).value();
+  }
 
   // A file with the numbers 1 to n in table t(n).
   Connection numbers(const std::string& name, int n) {
@@ -216,6 +222,96 @@
   EXPECT_FALSE(other.busy());
 }
 
+TEST_F(SqliteLayer, TransactionsKeepTheirRowsOnlyOnceCommitted) {
+  Connection c = numbers("transaction.sqlite", 3);
+  {
+    Transaction dropped = ok(Transaction::begin(c));
+    ok(c.run("INSERT INTO t VALUES(4)"));
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(rows_in(c, "t"), 4);
+  }
+  // The count alone would not tell a transaction left open from one committed by mistake.
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(rows_in(c, "t"), 3);
+
+  // The usual shape of a write: the first error returns early, past the commit.
+  auto insert_two = [&](const char* second) -> base::Result<void> {
+    auto tx = Transaction::begin(c);
+    if (!tx) return base::fail(std::move(tx.error()));
+    if (auto r = c.run("INSERT INTO t VALUES(4)"); !r) return r;
+    if (auto r = c.run(second); !r) return r;
+    return tx->commit();
+  };
+  auto failed = insert_two("INSERT INTO nowhere VALUES(5)");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no such table: nowhere");
+  EXPECT_EQ(rows_in(c, "t"), 3);
+  ok(insert_two("INSERT INTO t VALUES(5)"));
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(rows_in(c, "t"), 5);
+
+  // Once moved, the transaction belongs to the new object: the old one goes without ending it.
+  std::optional<Transaction> keeper;
+  {
+    Transaction begun = ok(Transaction::begin(c));
+    ok(c.run("INSERT INTO t VALUES(6)"));
+    keeper.emplace(std::move(begun));
+  }
+  EXPECT_TRUE(c.in_transaction());
+  keeper.reset();
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(rows_in(c, "t"), 5);
+}
+
+TEST_F(SqliteLayer, ImmediateTransactionsTakeTheWriteLockAtOnce) {
+  Connection holder = numbers("immediate.sqlite", 3);
+  OpenOptions quick;
+  quick.busy_timeout_ms = 1;
+  Connection other = ok(Connection::open(path("immediate.sqlite"), quick));
+  {
+    Transaction held = ok(Transaction::begin(holder, Transaction::Kind::kImmediate));
+    ok(holder.run("INSERT INTO t VALUES(4)"));
+    auto refused = Transaction::begin(other, Transaction::Kind::kImmediate);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root_cause(), "database is locked");
+    EXPECT_TRUE(other.busy());
+    EXPECT_FALSE(other.in_transaction());
+
+    // A deferred one begins and reads beside the holder, without its uncommitted row; only the
+    // write meets the lock, and that leaves the transaction open.
+    Transaction reading = ok(Transaction::begin(other));
+    EXPECT_EQ(rows_in(other, "t"), 3);
+    EXPECT_FALSE(other.run("INSERT INTO t VALUES(5)"));
+    EXPECT_TRUE(other.busy());
+    EXPECT_TRUE(other.in_transaction());
+  }
+  // Both were rolled back, so the lock is free and the holder's row 4 is gone.
+  Transaction next = ok(Transaction::begin(other, Transaction::Kind::kImmediate));
+  ok(other.run("INSERT INTO t VALUES(5)"));
+  ok(next.commit());
+  EXPECT_EQ(rows_in(holder, "t"), 4);
+}
+
+TEST_F(SqliteLayer, CommitThatFailsLeavesNoTransactionOpen) {
+  Connection c = ok(Connection::open(path("commit.sqlite")));
+  // The deferred key is checked at COMMIT, which fails and by itself leaves the transaction open.
+  ok(c.exec("PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY); "
+            "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+  Transaction orphaned = ok(Transaction::begin(c));
+  ok(c.run("INSERT INTO child VALUES(1)"));
+  auto committed = orphaned.commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().root_cause(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(rows_in(c, "child"), 0);
+
+  // The connection takes the next transaction, where the parent arrives after its child.
+  Transaction complete = ok(Transaction::begin(c));
+  ok(c.exec("INSERT INTO child VALUES(1); INSERT INTO parent VALUES(1)"));
+  ok(complete.commit());
+  EXPECT_EQ(rows_in(c, "child"), 1);
+}
+
 // Statements prepared again from the same text are kept ones: each must come back as a fresh one would.
 TEST_F(SqliteLayer, KeptStatementsComeBackAsFreshOnes) {
   Connection c = numbers("kept.sqlite", 3);
@@ -256,6 +352,16 @@
   quick.busy_timeout_ms = 1;
   Connection writer = ok(Connection::open(path("kept.sqlite"), quick));
   ok(writer.run("INSERT INTO t VALUES(4)"));
+
+  // A table replaced in a transaction that is rolled back: the kept text reads the replacement
+  // inside it and the former table after it.
+  {
+    Transaction undone = ok(Transaction::begin(c));
+    ok(c.exec("DROP TABLE t; CREATE TABLE t(n TEXT); INSERT INTO t VALUES('gone')"));
+    EXPECT_EQ(ok(c.query_text("SELECT n FROM t")), std::optional<std::string>("gone"));
+  }
+  EXPECT_EQ(ok(c.query_int("SELECT n FROM t")), std::optional<int64_t>(1));
+  EXPECT_EQ(rows_in(c, "t"), 4);
 
   // A changed table under a kept text: the statement reads the new one.
   ok(c.exec("DROP TABLE t; CREATE TABLE t(n TEXT, m INTEGER); INSERT INTO t VALUES('x', 1)"));
@@ -314,6 +420,15 @@
   auto started = Backup::start(copy, source);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "destination database is in use");
+
+  // The refusal lasts only as long as the transaction: after a rollback the same destination takes
+  // the whole copy, and its own table x is replaced with the rest.
+  sqlite::rollback_quietly(copy);
+  EXPECT_FALSE(copy.in_transaction());
+  Backup backup = ok(Backup::start(copy, source));
+  EXPECT_EQ(ok(backup.step(-1)), Backup::Progress::kDone);
+  EXPECT_EQ(ok(copy.query_int("SELECT sum(n) FROM t")), std::optional<int64_t>(55));
+  EXPECT_FALSE(copy.query_int("SELECT COUNT(*) FROM x"));
 }
 
 }  // namespace
